The threaded WickCenter test is too forgiving. Its check for a whole text looks at the beginning, the length and the last character, so a text spliced from two writes can pass. It cannot notice a field that falls back to a worker's earlier round, and it never looks at analysisReply, memberLoginState or aiReplyWindow while the workers run. backtestName is not exercised there at all. A failure also says only that something was torn. Please make the test compare against what the workers really write, cover those fields, and name the fields that went wrong.

The purpose of FieldsWrittenByThreeWorkersReadWhole is to prove that a reader never gets a value mixed from two writes. Three workers run 400 rounds each, and the main thread reads until the running counter reaches 0. The test's strength therefore depends on what the reader accepts, and at present it accepts a lot.

The main weakness is looksWhole. It returns true for an empty text, and for any text that starts with "worker ", is longer than 40 characters and ends in 'x'. Every text that textOf builds shares those three properties, so a mixture of two such texts usually has them as well.

Take a text made of "worker 1 round 12" followed by "worker 0 round 7" and the 40 x characters. It starts correctly, is long enough and ends in 'x', so looksWhole returns true and torn stays false. That is exactly the corruption the test exists to find. I want the reader to take the worker and round out of the text, rebuild the text for that pair and compare the two in full. For this input the numbers are 1 and 12, the rebuilt text has no second "worker" in it, and the comparison fails.

The second weakness is that each read is judged alone. A worker writes its rounds in rising order, and LockedField does both Get and Set under one lock. Once the reader has seen round 30 of worker 2 in bearerToken, a later read must not give round 5 of worker 2. Today both texts pass looksWhole. If the reader remembers the latest round per worker and field, the second one is rejected because 5 is below 30.

This ordering rule has to stay per worker. Round 5 of worker 0 may rightly follow round 30 of worker 2, because the threads advance at their own pace. Seeing the same round twice is also correct, since the reader can come back before anyone has written again. So only a strictly lower round of the same worker counts as a fault.

Empty text needs the same care. It is the start value, and a read may come before the first write, so it must be accepted at first. No worker ever stores an empty text, so an empty value after a real one is wrong. I keep one flag per field for this, and a reply holder that is still empty is treated as empty text, which puts it under the same rule.

Some fields are written but not read during the run. analysisReply gets a new StrategyBlockAssembly each round, memberLoginState gets the round, and aiReplyWindow gets the worker number plus one, yet the loop reads none of them. backtestName is a LockedField on the same fieldLock and is missing from the worker altogether. I write it next to the other texts, and I put the round's text in the assembly's name so that analysisReply can be checked as strictly as the rest.

The numbers need their own treatment. For askReply I store the worker in strategyType beside the round in session, so the reply can follow the same per-worker rule. memberLoginState has to remain a bare round, because the closing check expects kRounds - 1, so a range check from 0 up to but not including kRounds is what it supports. aiReplyWindow may hold 0 before the first store and otherwise 1 to 3, so its check is an upper limit of kWorkers.

The list check is the loosest of all. Every refill stores codes 2330 and 2317, and the reader asks only that each code has four characters. A snapshot with one record, with three, or with one record from each of two refills would pass. I want both records of a refill to carry the same code, made from 1000 times the worker number plus one, plus the round. Worker 0 in round 7 gives 1007 and worker 1 in round 12 gives 2012, so a snapshot that holds 1007 and 2012 together is a fault.

These codes lie between 1000 and 3399, so the requirement of four characters still holds and I keep checking it. GCArray::Read holds the list's lock from releasing the old records until the new ones are in, and without merge it does not compare ids, so two equal codes are fine and the size stays at 2. An empty snapshot before the first refill is still accepted. The record with the Chinese name stays in the JSON, so the non-ASCII text is still parsed.

For reporting, the single atomic torn flag hides the useful part. Only the reading thread ever sets it, so it does not need to be atomic either. A set of field names is better: a fault that repeats thousands of times is stored once, and the final comparison with an empty set prints the names. I considered calling ADD_FAILURE inside the loop, but one persistent fault would then flood the output.

Another way to identify a write would be to precompute all 1200 texts and look each read up. That would prove wholeness, but I would still need the worker and round for the ordering rule. Parsing with sscanf and then comparing with the rebuilt text gives both. The field widths of one and three digits keep the conversion safe on a damaged text, and the full comparison rejects anything the parse let through.

After the join I can also state the final values of the texts. Each worker ends with round 399, so whichever write lands last in a field must be some worker's text for round 399. The existing check on memberLoginState already uses this argument, and I extend it to the texts. Different fields may end with different workers, so I compare each with the set of three possible last texts instead of demanding one winner.

The existing guarantees stay. memberId and memberToken are still compared from one Get, the login state still has to end at kRounds - 1, and the join still comes before the closing checks. The kRounds constant moves out of the test beside a worker count, because the helpers need both. The reader does a little more work per pass, which should not matter since the workers, not the reader, decide how long the loop runs.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cslock/CS_Lock.h"
@@ -122,29 +127,72 @@
     EXPECT_EQ(held->RefCount(), 1);
 }
 
-// Completion functions on three workers write the texts and holders while the
-// UI thread reads them and refills a list; every read sees one whole value.
+constexpr int kWorkers = 3;
+constexpr int kRounds = 400;
+
+std::string TextOf(int worker, int round) {
+    // The tail makes the text too long for the in-object buffer of common std::string
+    // implementations, so the writes also replace heap storage.
+    return "worker " + std::to_string(worker) + " round " + std::to_string(round) + std::string(40, 'x');
+}
+
+// Follows one field through the reads of one thread. Each worker writes its rounds in rising
+// order, so a lower round of the same worker after a higher one is an old value come back.
+class FieldWatch {
+public:
+    // True when `text` is exactly what a worker writes and its round is in order. Empty is the
+    // start value, which is right only until a write has been seen.
+    bool Accepts(const std::string& text) {
+        if (text.empty()) return !seen_;
+        int worker = 0;
+        int round = 0;
+        return std::sscanf(text.c_str(), "worker %1d round %3d", &worker, &round) == 2 &&
+               text == TextOf(worker, round) && Accepts(worker, round);
+    }
+    bool Accepts(int worker, int round) {
+        if (worker < 0 || worker >= kWorkers || round < 0 || round >= kRounds) return false;
+        seen_ = true;
+        return round >= std::exchange(latest_[worker], round);
+    }
+
+private:
+    bool seen_ = false;
+    int latest_[kWorkers] = {};
+};
+
+// The workers' texts as they stand now, by field name; empty for a reply not stored yet.
+std::map<std::string, std::string> TextsOf(const WickCenter& center) {
+    // The local holders keep the replies alive even if a worker replaces them meanwhile.
+    const auto chat = center.chatReply.Get();
+    const auto analysis = center.analysisReply.Get();
+    return {{"lastServiceMessage", center.lastServiceMessage.Get()},
+            {"bearerToken", center.bearerToken.Get()},
+            {"backtestCode", center.backtestCode.Get()},
+            {"backtestName", center.backtestName.Get()},
+            {"patchFilePath", center.patchFilePath.Get()},
+            {"account", center.account.Get()},
+            {"password", center.password.Get()},
+            {"member", center.member.Get().memberToken},
+            {"chatReply", chat ? chat->sessionId : std::string()},
+            {"analysisReply", analysis ? analysis->name : std::string()}};
+}
+
+// Completion functions on three workers write the texts and holders and refill a list while the
+// UI thread reads them; every read sees one whole value, and each worker's rounds in order.
 TEST(WickCenter, FieldsWrittenByThreeWorkersReadWhole) {
     WickCenter center(nullptr);
-    constexpr int kRounds = 400;
-    const auto textOf = [](int worker, int round) {
-        // The tail makes the text too long for the in-object buffer of common std::string
-        // implementations, so the writes also replace heap storage. It also gives looksWhole an
-        // ending to test for.
-        return "worker " + std::to_string(worker) + " round " + std::to_string(round) + std::string(40, 'x');
-    };
-    std::atomic<bool> torn{false};
     // Set to the full count before any thread starts. If the workers counted themselves in, the
     // reading loop could see 0 and end before they began.
-    std::atomic<int> running{3};
+    std::atomic<int> running{kWorkers};
     std::vector<std::thread> workers;
-    for (int worker = 0; worker < 3; ++worker) {
+    for (int worker = 0; worker < kWorkers; ++worker) {
         // The worker number is captured by value because the loop variable changes while the
         // thread runs. The rest is captured by reference and outlives the threads, which are
         // joined below.
         workers.emplace_back([&, worker] {
             for (int round = 0; round < kRounds; ++round) {
-                const std::string text = textOf(worker, round);
+                const std::string text = TextOf(worker, round);
+                center.backtestName.Set(text);
                 center.lastServiceMessage.Set(text);
                 center.bearerToken.Set(text);
                 center.backtestCode.Set(text);
@@ -160,54 +208,69 @@
                 center.member.Set(member);
                 auto ask = RefHolder<WickCenter::AskResponse>::Adopt(new WickCenter::AskResponse());
                 ask->session = round;
+                ask->strategyType = worker;
                 center.askReply.Set(ask);
                 auto chat = RefHolder<WickCenter::ChatResponse>::Adopt(new WickCenter::ChatResponse());
                 chat->sessionId = text;
                 center.chatReply.Set(chat);
-                center.analysisReply.Set(RefHolder<WickCenter::StrategyBlockAssembly>::Adopt(
-                    new WickCenter::StrategyBlockAssembly()));
-                // A worker's list write between its field writes.
+                auto analysis = RefHolder<WickCenter::StrategyBlockAssembly>::Adopt(
+                    new WickCenter::StrategyBlockAssembly());
+                analysis->name = text;
+                center.analysisReply.Set(analysis);
+                // A worker's list write between its field writes. Both records get the same
+                // four-digit code: the worker's number from 1, then the round.
+                const std::string code = std::to_string(1000 * (worker + 1) + round);
                 JsonNode reply;
-                reply.ParseJsonText(R"({"list":[{"code":"2330","name":"台積電"},{"code":"2317"}]})");
+                reply.ParseJsonText(R"({"list":[{"code":")" + code + R"(","name":"台積電"},{"code":")" + code +
+                                    R"("}]})");
                 // Each read replaces the list's contents, so the size stays at 2 however many
-                // rounds have run. Both codes have four characters, which is what the reader
-                // checks.
+                // rounds have run.
                 center.stockSelection.Read(reply, "list");
                 center.aiReplyWindow.store(static_cast<plat::WindowId>(worker + 1));
             }
             --running;
         });
     }
-    const auto looksWhole = [](const std::string& text) {
-        // Empty text counts as whole because a read may come before the first write.
-        return text.empty() || (text.rfind("worker ", 0) == 0 && text.size() > 40 && text.back() == 'x');
+    // The fields that gave a wrong value. Only this thread touches the set and the watches.
+    std::set<std::string> faults;
+    std::map<std::string, FieldWatch> watches;
+    const auto check = [&faults](bool holds, const std::string& field) {
+        if (!holds) faults.insert(field);
     };
     while (running.load() > 0) {
-        for (const std::string& text : {center.lastServiceMessage.Get(), center.bearerToken.Get(),
-                                        center.backtestCode.Get(), center.patchFilePath.Get(), center.account.Get(),
-                                        center.password.Get(), center.member.Get().memberToken}) {
-            if (!looksWhole(text)) torn = true;
+        for (const auto& [field, text] : TextsOf(center)) check(watches[field].Accepts(text), field);
+        // The holder is empty until a worker has stored a reply, so it is tested before use.
+        if (const auto ask = center.askReply.Get()) {
+            check(watches["askReply"].Accepts(ask->strategyType, ask->session), "askReply");
         }
-        // The holder is empty until a worker has stored a reply, so it is tested before use.
-        // Keeping it in a local holds the reply alive during the check even if a worker replaces
-        // it meanwhile.
-        if (const auto chat = center.chatReply.Get(); chat && !looksWhole(chat->sessionId)) torn = true;
-        if (const auto ask = center.askReply.Get(); ask && (ask->session < 0 || ask->session >= kRounds)) torn = true;
-        for (const auto& stock : center.stockSelection.Snapshot()) {
-            if (stock->code.size() != 4) torn = true;
+        const auto stocks = center.stockSelection.Snapshot();
+        for (const auto& stock : stocks) {
+            // Records of two refills differ in their codes. The 0 names no worker, so it is refused.
+            const bool paired =
+                stocks.size() == 2 && stock->code.size() == 4 && stock->code == stocks.front()->code;
+            const int code = paired ? std::atoi(stock->code.c_str()) : 0;
+            check(watches["stockSelection"].Accepts(code / 1000 - 1, code % 1000), "stockSelection");
         }
+        const int state = center.memberLoginState.Get();
+        check(state >= 0 && state < kRounds, "memberLoginState");
+        check(center.aiReplyWindow.load() <= plat::WindowId{kWorkers}, "aiReplyWindow");
         // Both fields must come from one Get. Two separate calls could return values from
         // different writes and differ although neither was torn.
         const WickCenter::MemberInfo member = center.member.Get();
-        if (member.memberId != member.memberToken) torn = true;
+        check(member.memberId == member.memberToken, "member");
     }
     // The counter reaches 0 slightly before the threads end, so they are joined before the final
     // checks. A std::thread destroyed while still joinable would end the program.
     for (std::thread& worker : workers) worker.join();
-    EXPECT_FALSE(torn.load());
+    EXPECT_EQ(faults, std::set<std::string>{});
     // Each worker stores its rounds in rising order and ends with 399, so whichever writes last
-    // leaves that value.
+    // leaves that value. The last writer may differ from field to field.
     EXPECT_EQ(center.memberLoginState.Get(), kRounds - 1);
+    std::set<std::string> lastTexts;
+    for (int worker = 0; worker < kWorkers; ++worker) lastTexts.insert(TextOf(worker, kRounds - 1));
+    for (const auto& [field, text] : TextsOf(center)) {
+        EXPECT_EQ(lastTexts.count(text), 1u) << field << ": " << text;
+    }
     EXPECT_EQ(center.stockSelection.Size(), 2u);
 }
 
